The Markdown export is meant to be pasted alone into a document or a pull request's comment, but it leaves out what a reader needs to judge the figures. When there are enough rounds to decide, it should show the verdicts between the parallel programs and how far two identical builds came out apart. It should carry the notes, including those on the `--against` build. Below a baseline's table, also for saved runs, it should say how the machine moved, which states were compared, which programs are missing and what differs. Quoted text must not turn into markup. Existing tables stay as they are.

The Markdown export exists to be read away from the terminal: its opening comment says it is a table to paste into a document or a pull request's comment. Its author already cares about that situation, because when there are too few rounds it adds a line so that a table pasted alone still says why its intervals are missing. The same care is not taken for the conclusions. `markdown_export` ends by returning `text + what_if_measured_markdown(done)`, and neither `done.verdicts`, `done.floor` nor `done.notes` reaches the reader.

That matters because the finished `comparison` already holds all of it. `verdicts` has every pair of parallel programs with a ratio, an interval and whether the pair is decided. `floor` says how far two identical builds differed. `notes` holds what a reader should know of the figures, and the comment on that module says it is decided once so that the terminal and every export tell the same. Today the Markdown reader has to compare speed-up columns by eye, with no warning about a drift or a shared core.

The baseline part has the same gap. `baseline_table` writes its last row and returns, whether it is called for a live run with "Now" or for saved runs with "Later". Yet `baseline_comparison` also records how far the machine moved by the speed of `tally_serial`, which state's rounds the speed-ups were compared over, which programs the earlier run lacks, and which settings or compilers differ. A 6% change in seconds means something quite different if the compiler changed between the two runs.

I want to add text around the tables rather than widen them. The tables are already wide, and a verdict belongs to a pair of programs, not to one row. A separate table for the pairs and short lists for the rest leave every existing column and row alone, so anything that looks for those rows still finds them. The verdicts follow the summary and its line on too few rounds, because that is what they are about. The notes come after the baseline and `--against` tables, just before the what-if table, which brings its own empty line.

For the pairs, `verdicts_table` puts the faster program first and the other under "Against". The ratio is the slower's seconds over the faster's, and a sentence below the table says so. When `decided` is false, the first program is merely the one whose ratio is at least 1, so the verdict cell must say "cannot tell" and not "faster". A heading such as "Faster" over the first column would contradict that cell, which is why I keep the neutral "Program".

An interval that excludes 1 is not the whole story, because two identical builds can also come out apart. `noise_floor_reach` gives the difference in percent that another pair must pass to be trusted, so a decided pair within it reads "faster, within the noise floor". Take a ratio of 1.012 over [1.004, 1.020], with a floor of +0.5% over [-0.9%, +1.8%]. The reach is then 1.8, assuming the function takes the farther end as its comment suggests. The difference is 1.2%, so the pair gets the qualified verdict, while a ratio of 1.204 is 20.4% apart and reads plainly "faster". At present neither pair appears in the export.

With too few rounds I leave the verdict table out altogether. The export already writes a line through `undecided_line` in that case, and that line is declared as the one saying why no interval and no verdict is shown. A table full of "cannot tell" would add nothing to it, and printing the intervals would contradict it. With three rounds, then, `verdicts_table` returns an empty string, and `markdown_export` skips the section just as it does for the states table. The notes are still written, since a note about a governor or about standard error holds however few rounds ran.

Below the baseline's table I add a list under "Between the two runs:", and only when there is something to list. The machine's item needs `machine_runs` above 0, because 0 means that one of the runs lacks `tally_serial`. Its interval is shown only when `rounds_decide` accepts that number. When `serial_build_differs` is set, the item names the machine and the build together, because the move can no longer be put down to the machine alone. The verdict word comes from `machine_verdict`, so the direction is not worked out a second time here.

As an example, take a baseline with ten runs on each side, `machine_faster` at 3.1 over [1.0, 5.2], the same serial build and one differing compiler. Today the output stops after the last program's row. With the change, an item follows that a renderer shows as "The machine, by the speed of tally_serial: +3.1% [+1.0%, +5.2%], faster", and then one starting with "Differs:" and the folded compiler line. Those folded lines already say "then" and "now" themselves, so they read correctly for saved runs as well.

These texts are not all the program's own words. A note may quote what a child wrote to standard error, and a difference may hold compiler options. Unescaped, a quoted `<vector>` would vanish as an HTML tag and a pair of asterisks would become emphasis. `list_item` therefore puts a backslash before the characters that Markdown reads as inline markup. The cost is that the raw text shows `tally\_serial`, although it renders as the plain name. Escaping an underscore only where it could open emphasis would need the flanking rules of Markdown, and that is more machinery than the raw form is worth.

With `--against`, the other build is a comparison of its own with its own `notes`. Its programs share their names with this build's, so a single merged list would leave the reader guessing which `tally_par_a` drifted. I write two lists, and their headings use `--dir` and `--against`, which are the option names the user typed. Both builds ran on one machine in the same rounds, so a note on the governor probably appears in both. `notes_list` drops such a note from the second list when its text is the same.

That filter has to stay narrow. It applies only where `program` is empty, which means that the note is about the machine or the run. Two builds can give word for word the same note on one program, and dropping the second would wrongly suggest that the other build is free of it. I considered `against_notes`, which the report already declares, but it is described as text to follow the terminal's own notes. Taking it apart into list items would tie this export to the terminal's layout.

On compatibility, the signatures of `markdown_export` and `saved_runs_markdown` do not change. The new verdict heading does not contain "| State |", which a test requires to be absent from the export of a run with one state. A comparison without verdicts, notes, baseline or other build gets exactly the text it gets today, because each new section is empty then. Anything that compares a whole export that does have them as one string would notice the additions, and that still has to be checked.

A test should pin down the three verdict cells: an undecided pair, a decided pair within the floor and one beyond it. It should also check that the verdict table is absent below `fewest_rounds_to_judge` rounds while a note still appears. For the lists, I would check a note holding `<` and `*`, a machine note shared by both builds that appears once, and a program note shared by both that appears twice. For a baseline, one case should have `machine_runs` at 0 and no other remark, and its output should end with the table's last row.

@@ -1,5 +1,10 @@
 // The Markdown export: the summary as a table to paste into a document or a pull
-// request's comment.
+// request's comment, with the verdicts and notes a reader needs to judge it.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "analysis/baseline_change.hpp"
 #include "analysis/build_pairs.hpp"
 #include "analysis/confidence.hpp"
@@ -10,8 +15,50 @@
 namespace tally::compare {
 namespace {
 
+// `text` as one item of a list. It may quote what a program wrote or how it was built,
+// so the characters Markdown reads as inline markup are escaped.
+std::string list_item(std::string_view text) {
+  constexpr std::string_view markup = "\\`*_[]<>|~&";
+  std::string item = "- ";
+  for (const char character : text) {
+    if (markup.find(character) != std::string_view::npos) {
+      item += '\\';
+    }
+    item += character;
+  }
+  return item + "\n";
+}
+
+// What else parts the two runs, as list items: how far the machine moved by the serial
+// program's speed, the states compared, the programs missing and the fields that
+// differ; empty when there is nothing to say.
+std::string baseline_context(const baseline_comparison& against) {
+  std::string items;
+  if (against.machine_runs > 0) {
+    std::string moved = against.serial_build_differs
+                            ? "The machine and the build of tally_serial together"
+                            : "The machine";
+    moved += formatted(", by the speed of tally_serial: %+.1f%%", against.machine_faster);
+    if (rounds_decide(against.machine_runs)) {
+      moved += formatted(" [%+.1f%%, %+.1f%%]", against.machine_ci.low,
+                         against.machine_ci.high);
+    }
+    items += list_item(moved + ", " + verdict_text(machine_verdict(against)));
+  }
+  if (!against.states_compared.empty()) {
+    items += list_item(against.states_compared);
+  }
+  for (const std::string& name : against.missing) {
+    items += list_item("The earlier run does not have " + name);
+  }
+  for (const std::string& difference : against.differences) {
+    items += list_item("Differs: " + difference);
+  }
+  return items;
+}
+
 // Each program against the baseline, its seconds and its speed-up, `now` naming the
-// later of the two.
+// later of the two, then what else parts the two runs.
 std::string baseline_table(const baseline_comparison& against, const char* now) {
   std::string text = formatted(
       "| Program | Earlier [s] | %s [s] | Change | 95%% interval | Verdict | Earlier "
@@ -30,7 +77,8 @@
                             change.speedup_ci.low, change.speedup_ci.high,
                             verdict_text(speedup_verdict(change)).c_str());
   }
-  return text;
+  const std::string context = baseline_context(against);
+  return context.empty() ? text : text + "\nBetween the two runs:\n\n" + context;
 }
 
 // Each program against its counterpart in the --against build, then what the ratio
@@ -79,6 +127,46 @@
   cell += formatted(format, range.high);
   cell += "]";
   return cell;
+}
+
+// Each pair of parallel programs with its verdict, then how far two identical builds
+// came out apart, which a difference must pass to be trusted; empty without pairs or
+// from fewer rounds than decide anything.
+std::string verdicts_table(const comparison& done) {
+  if (done.verdicts.empty() || !rounds_decide(rounds_of(done))) {
+    return "";
+  }
+  const double reach = noise_floor_reach(done.floor);
+  std::string text =
+      "| Program | Against | Ratio of seconds | 95% interval | Verdict |\n"
+      "|:---|:---|---:|---:|:---|\n";
+  for (const verdict& pair : done.verdicts) {
+    const bool within = (pair.ratio - 1.0) * 100.0 <= reach;
+    const char* const word = !pair.decided ? "cannot tell"
+                             : within      ? "faster, within the noise floor"
+                                           : "faster";
+    text += formatted("| `%s` | `%s` | %.3f | [%.3f, %.3f] | %s |\n", pair.faster.c_str(),
+                      pair.slower.c_str(), pair.ratio, pair.ci.low, pair.ci.high, word);
+  }
+  return text +
+         formatted("\nThe ratio is the second program's seconds over the first's, paired "
+                   "by round. Two identical builds differed by %+.1f%% [%+.1f%%, "
+                   "%+.1f%%]: up to %.1f%% may be noise.\n",
+                   done.floor.difference, done.floor.ci.low, done.floor.ci.high, reach);
+}
+
+// `notes` as a list under `heading`, without those on the machine or the run that
+// `said` already holds; empty when none is left.
+std::string notes_list(const std::vector<note>& notes, const char* heading,
+                       const std::vector<note>& said) {
+  std::string items;
+  for (const note& each : notes) {
+    const auto same = [&each](const note& other) { return other.text == each.text; };
+    if (!each.program.empty() || std::ranges::none_of(said, same)) {
+      items += list_item(each.text);
+    }
+  }
+  return items.empty() ? items : formatted("\n%s\n\n", heading) + items;
 }
 
 // Every program's figures in each state and over the run, when the rounds fell into
@@ -147,6 +235,10 @@
     text += undecided_line(rounds_of(done), formatted("`--runs %zu` or more gives them",
                                                       fewest_rounds_to_judge));
   }
+  if (const std::string verdicts = verdicts_table(done); !verdicts.empty()) {
+    text += '\n';
+    text += verdicts;
+  }
   if (const std::string states = states_table(done); !states.empty()) {
     text += '\n';
     text += states;
@@ -158,6 +250,13 @@
   if (done.against) {
     text += '\n';
     text += against_table(done);
+  }
+  // The two builds' programs share their names, so each build's notes say whose.
+  text += notes_list(done.notes,
+                     done.against ? "Notes on the `--dir` build and the run:" : "Notes:",
+                     {});
+  if (done.against) {
+    text += notes_list(done.against->notes, "Notes on the `--against` build:", done.notes);
   }
   return text + what_if_measured_markdown(done);
 }
